ContainsOutsideNames copies the whole list of file names and renders each one as the client prints it before it has looked for the marker in the window. When the marker does not occur, all of that work is wasted. The matching behind it is also hard to follow, because it places names at signed offsets that may lie before the window. Rework this part so that names are examined only once the marker has been found, and so that the matching reads as a comparison of the text around the marker. The result for any window, marker and names must stay the same.

ContainsOutsideNames answers whether a marker occurs in a window anywhere other than inside a file name that the client echoes. Today it returns early only for an empty marker. For any other marker it copies names into forms, calls AsClientPrints on every name, appends the printed form where it differs, and only then searches the window. If that search finds nothing, the function returns false and the vector was built for nothing.

That order matters because of how the function is used. ConversionRun.cpp calls it with individual lines as well as with windows, and it tests for several markers, among them "Assertion failed!" and "No such file". Most client output probably holds none of these, so the case that wastes the work is probably the usual one. The cost per call is small, but it grows with the number of names and is easy to avoid.

The second problem is readability. InsideAName takes an offset q of the marker within a name and passes at minus q to NameFits as a long long, which is negative when the window begins in the middle of the name. NameFits then clamps both ends, checks for an empty range and casts back to std::size_t four times. The range it compares always includes the marker itself, which is already known to match on both sides. So the empty-range check cannot trigger for these calls, and the signed arithmetic hides a simple question.

That question is whether the text before the marker agrees, and whether the text after it agrees, as far as both the window and the name reach. I want the code to say exactly this. A MarkerPlace holds the name's text on either side of one occurrence of the marker. EndsAgree compares two texts backwards from a common end point, and StartsAgree compares two texts forwards from a common starting point. Each takes the shorter length as the shared length, so no offset can become negative and no casts are needed.

ContainsOutsideNames then searches the window first and returns false if the marker is absent. Otherwise it collects the places from each name and from its printed form where that differs, and tests each occurrence in the window against them. A name that does not hold the marker contributes no place, so it drops out after the collection step instead of being searched again for each occurrence. If no name holds the marker, places is empty, std::any_of gives false, and the first occurrence counts as outside, as it does now.

A smaller alternative is to move the window search above the construction of forms and leave NameFits alone. That removes the wasted work in the common case, but the offset arithmetic stays, and each occurrence still searches all the names for the marker. I could also keep string_view members in MarkerPlace to avoid copying. However, the printed form is a local string inside the loop, so views into it would dangle once the iteration ends. Owning strings are safer, and they are built only for names that really contain the marker.

Take the window "to 'No such file.mp4'", the marker "No such file" and the single name "No such file.mp4". The marker is at 4 in the window and at 0 in the name. The present code compares window positions 4 up to 20 with the whole name, finds them equal and returns false. With the new code, the text before the marker is "to '" in the window and empty in the name, so the shared length is 0 and they agree. The text after it is ".mp4'" against ".mp4", which agrees over 4 characters, so the result is again false.

A window that starts inside a name shows the other half. With the name "x No such file.mp4" and the window "No such file.mp4': No such file or directory", the marker occurs at 0 and at 19. For the first occurrence the present start is -2, the clamped range matches, and the occurrence counts as inside. In the new code the window has no text before the marker, and ".mp4" agrees after it. For the second occurrence the last two characters before the marker are ": " in the window but "x " in the name. Both versions see that difference and return true.

Some details have to survive the rewrite. Overlapping occurrences still count, because both the search in the names and the search in the window advance by one character. The given form and the printed form must be searched separately, since replacing control bytes with "?" could create or destroy a match for some marker. The empty marker must still return false before anything is searched. The comment at the top of the file says that each occurrence is checked against every name, so it needs new wording too.

Since the answers do not change, the existing check on ContainsOutsideNames in tst_conversionlogic.cpp should hold unmodified. The two windows above are worth pinning down, together with one that ends in the middle of a name and one where the name holds a control byte that the window shows as "?". An absent marker with a non-empty list of names should give false, and a marker that no name holds should give true. A marker that occurs twice within one name would cover the case of several places per name.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's progress lines and tells whether a marker in its output lies outside the file
  * names it echoes. ReadProgress splits the text between "time=" and "bitrate=" as a time code and
- * derives the gauge and label from it. ContainsOutsideNames checks each place the marker occurs
- * against every name, in its own form and as the client prints it.
+ * derives the gauge and label from it. ContainsOutsideNames looks for the marker first, and only
+ * when it occurs compares the text around it with the text around the marker inside the names, each
+ * in its own form and as the client prints it.
  */
 #include "ProgressChunk.h"
 
@@ -55,26 +56,38 @@
 
 namespace {
 
-// Whether `name`, placed so that it starts at `start` of `window` (which may
-// lie before the window's start), agrees with the window wherever both exist.
-bool NameFits(std::string_view window, std::string_view name, long long start) {
-  const long long from = std::max(start, 0LL);
-  const long long to =
-      std::min(start + static_cast<long long>(name.size()), static_cast<long long>(window.size()));
-  if (from >= to) return false;
-  return window.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) ==
-         name.substr(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
+// A place where the marker stands inside a name: the name's text on either side of it.
+struct MarkerPlace {
+  std::string before;
+  std::string after;
+};
+
+// Adds the places where `marker` stands inside `name`, overlapping ones included.
+void AddMarkerPlaces(const std::string& name, std::string_view marker,
+                     std::vector<MarkerPlace>& places) {
+  for (std::size_t q = name.find(marker); q != std::string::npos; q = name.find(marker, q + 1))
+    places.push_back({name.substr(0, q), name.substr(q + marker.size())});
+}
+
+// Whether two texts that end at the same point agree as far back as both reach.
+bool EndsAgree(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return a.substr(a.size() - shared) == b.substr(b.size() - shared);
+}
+
+// Whether two texts that begin at the same point agree as far on as both reach.
+bool StartsAgree(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return a.substr(0, shared) == b.substr(0, shared);
 }
 
 bool InsideAName(std::string_view window, std::size_t at, std::string_view marker,
-                 const std::vector<std::string>& names) {
-  // Each place where the marker occurs inside a name is tried as an alignment, with the name
-  // starting q bytes before the marker's position in the window.
-  for (const std::string& name : names)
-    for (std::size_t q = name.find(marker); q != std::string::npos; q = name.find(marker, q + 1))
-      if (NameFits(window, name, static_cast<long long>(at) - static_cast<long long>(q)))
-        return true;
-  return false;
+                 const std::vector<MarkerPlace>& places) {
+  const std::string_view before = window.substr(0, at);
+  const std::string_view after = window.substr(at + marker.size());
+  return std::any_of(places.begin(), places.end(), [&](const MarkerPlace& place) {
+    return EndsAgree(before, place.before) && StartsAgree(after, place.after);
+  });
 }
 
 }  // namespace
@@ -82,14 +95,18 @@
 bool ContainsOutsideNames(std::string_view window, std::string_view marker,
                           const std::vector<std::string>& names) {
   if (marker.empty()) return false;
+  std::size_t at = window.find(marker);
+  if (at == std::string_view::npos) return false;
   // Names are also matched as AsClientPrints renders them, because the client may echo a name in
   // that form.
-  std::vector<std::string> forms = names;
-  for (const std::string& name : names)
-    if (std::string printed = AsClientPrints(name); printed != name) forms.push_back(printed);
-  for (std::size_t at = window.find(marker); at != std::string_view::npos;
-       at = window.find(marker, at + 1))
-    if (!InsideAName(window, at, marker, forms)) return true;
+  std::vector<MarkerPlace> places;
+  for (const std::string& name : names) {
+    AddMarkerPlaces(name, marker, places);
+    if (const std::string printed = AsClientPrints(name); printed != name)
+      AddMarkerPlaces(printed, marker, places);
+  }
+  for (; at != std::string_view::npos; at = window.find(marker, at + 1))
+    if (!InsideAName(window, at, marker, places)) return true;
   return false;
 }
 
